When building a new zip archive fails, the message rarely helps. A duplicate name gives only "an entry couldn't be added", without the name or libzip's reason, and failures while closing the archive or reading it back are just as bare. Keep the present wording, but follow it with the entry's name where one is at fault and with the actual reason.

Where opening or creating an archive already reports a reason, its system detail should come from the libzip call that failed, not from cleanup that runs afterwards. A failed creation should also release everything it allocated.

I start with what created() tells its caller when it fails. There are five ways out with an exception, and three of them carry fixed text: "an entry couldn't be added", "it couldn't be closed" and "it couldn't be read back". At each of these points libzip holds an error object that says what went wrong, and the code throws without looking at it. ZipArchive::create promises a Failure that names the archive, so the user probably learns which archive failed but not why.

The entry case is the worst, because the loop knows exactly which name it is working on. Take two pairs that are both named "a.txt". The second zip_file_add() returns a negative value, since overwriting isn't asked for, and the exception says only "an entry couldn't be added". With many entries, nobody can tell from that sentence which one to look at. With the new code the same input gives "an entry couldn't be added (“a.txt”: file already exists)", where the last part is libzip's own message in lower case.

The two remaining ways out, at the start of created(), do give a reason, but they rebuild it from a bare code. zipReason(int) calls zip_error_init_with_code(), which fills in the system error from the current errno when the code is of that kind. The error object that libzip filled in already holds the right system error, and zip_error_code_zip() throws that part away. In the branch for a failed zip_open_from_source(), zip_source_free() even runs first, so errno may by then belong to something else.

open() has a milder form of the same problem. zip_fdopen() gives only a code, so errno is the best source of detail there is, but ::close(fd) runs before zipReason(code) reads it. If that close fails, the message describes the close. Composing the sentence first and closing the descriptor second is enough. Both sentences in open() keep their wording, and the descriptor is still closed before the throw.

The cleanup in created() also has a real hole. zip_source_keep(buffer) raises the reference count to two before zip_open_from_source() is called. When that call fails, libzip leaves the source with the caller, so both references are still ours, yet the branch frees only one. The buffer source leaks. The zip_error_t that is initialised at the top is also never passed to zip_error_fini() on any path, including the successful one.

I could patch each branch by hand: fetch the reason, free things in the right order, then throw. That makes the branches longer and more fragile, because the reason has to be read before zip_discard() destroys the archive that holds it. Owners are the better fit. When the cleanup happens in destructors, the throw expression is evaluated first, so the message is finished before anything is released, and no branch has to remember that order.

So I use std::unique_ptr with one deleter that knows both handle types: a source goes to zip_source_free() and an unfinished archive goes to zip_discard(). A small ZipError struct pairs zip_error_init() with zip_error_fini(). The declaration order in created() matters. The buffer comes before the archive, so the archive is destroyed first and the buffer outlives it, just as the hand-written branches arrange it today.

The reference count becomes simpler as well. I open the archive while there is a single reference and call zip_source_keep() only after success. If the open fails, the one reference belongs to the buffer owner and is freed once. If it succeeds, the archive has taken over that first reference and the second one is ours, so the source still survives zip_close() and can give up its bytes.

Two handles change hands on success, and each needs an explicit release(). A data source belongs to the archive once zip_file_add() accepts it, so its owner lets go right after that check. The archive itself is gone after a successful zip_close(), and discarding it then would free it twice. After a failed zip_close() it is still open, so its owner must keep it, which is why release() comes after the check and not before it.

closedBytes() reports every problem as an empty QByteArray today, and created() turns that into one sentence. The cause is lost at that boundary, so the function has to throw by itself. A failed zip_source_stat(), zip_source_open() or zip_source_read() now gives the source's own error. For the read I copy the reason before zip_source_close(), because closing could touch the error that I want to report.

Some outcomes have no libzip error behind them, and asking for one would probably produce a useless "no error". A stat without a valid size, a size of zero and a short read therefore get their own words. Suppose the stat says 200 bytes and the read returns 150. Today the comparison fails, an empty array comes back and the message is "it couldn't be read back". With the new code it is "it couldn't be read back (150 of 200 bytes)". A size of zero is refused today because bytes.isEmpty() is true, and it stays refused, now with "it came out empty" as the detail.

I also move the allocation of the result ahead of zip_source_open(). At present the QByteArray is constructed between the open and the close, so an allocation failure would leave the source open. With the array made first, nothing that allocates stands between zip_source_open() and zip_source_read(). The size check still comes before the allocation, since the size decides how much is allocated.

For compatibility I keep each of the three fixed phrases as the start of the longer message and add the detail in parentheses. They end without a full stop today, and I leave that alone, because the code that puts them into a sentence probably supplies its own ending. The exceptions are still std::runtime_error, which is what the header promises. The name and the reason go through one two-argument arg() call, so a name that contains "%2" can't be mistaken for a placeholder.

A test should create an archive with a repeated name and check that the message holds the old phrase, the name and a reason. A second test should create an archive from a few entries, one of them with no bytes, and read them back, since the success path now depends on the two release() calls. Running both under a leak checker would pin down the ownership. The failing zip_open_from_source() branch is hard to provoke from outside, so there I rely on keeping a single reference until the open has succeeded.

@@ -2,11 +2,13 @@
  * Reads zip archives from a descriptor and builds new ones in memory, turning libzip's error codes
  * into exceptions. For reading, open() gives the handle that entries() and read() work on, and
  * discard() ends it; an entry's index from entries() is what read() opens. created() stands apart:
- * it writes into a memory buffer and returns the finished bytes. The extern "C" functions at the
- * end pass straight through, exceptions included.
+ * it writes into a memory buffer and returns the finished bytes, or throws with the entry at fault,
+ * where there is one, and the reason. The extern "C" functions at the end pass straight through,
+ * exceptions included.
  */
 #include "KorveloCore/Support/LibZip/LibZipArchive.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
@@ -20,13 +22,21 @@
     return std::runtime_error(reason.toStdString());
 }
 
+// What libzip says went wrong, with the system's own detail where the error object holds one. The
+// message may belong to that object, so it is copied while the object is still there. Lower case
+// lets it stand inside a sentence.
+QString zipReason(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error)).toLower();
+}
+
+// For calls that give nothing but a code. The system's detail then comes from errno, so this has to
+// run before anything else that may set it.
 QString zipReason(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    // The message may belong to the error object, so it is copied before zip_error_fini(). Lower
-    // case lets it stand inside a sentence.
-    const QString reason = QString::fromUtf8(zip_error_strerror(&error)).toLower();
+    const QString reason = zipReason(&error);
     zip_error_fini(&error);
     return reason;
 }
@@ -43,19 +53,57 @@
     }
 };
 
-// The archive's bytes once libzip has closed it into its buffer source.
+// The error object for calls that report into one, released together with the message it may hold.
+struct ZipError
+{
+    zip_error_t error;
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
+// Gives up what created() holds on every way out, after the exception has taken its reason from it.
+struct Release
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, Release>;
+using UnfinishedArchive = std::unique_ptr<zip_t, Release>;
+
+std::runtime_error unreadable(const QString &detail)
+{
+    return failure(QStringLiteral("it couldn't be read back (%1)").arg(detail));
+}
+
+// The archive's bytes once libzip has closed it into its buffer source. Never empty: an archive
+// without bytes throws like one that can't be read.
 QByteArray closedBytes(zip_source_t *source)
 {
     zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0)
+        throw unreadable(zipReason(zip_source_error(source)));
     // The size is used only when libzip marks it valid, since it decides how much is allocated and
     // read.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        return {};
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw unreadable(QStringLiteral("its size is unknown"));
+    if (stat.size == 0)
+        throw unreadable(QStringLiteral("it came out empty"));
+    // Allocated before the source is opened, so a failure here leaves nothing to close.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    if (zip_source_open(source) != 0)
+        throw unreadable(zipReason(zip_source_error(source)));
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // Copied before zip_source_close(), which may report into the same error object.
+    const QString reason = read < 0 ? zipReason(zip_source_error(source)) : QString();
     zip_source_close(source);
-    // A short or failed read (-1) gives no bytes at all rather than a truncated archive.
-    return read == zip_int64_t(stat.size) ? bytes : QByteArray();
+    if (read < 0)
+        throw unreadable(reason);
+    // A short read gives no bytes at all rather than a truncated archive.
+    if (read != zip_int64_t(stat.size))
+        throw unreadable(QStringLiteral("%1 of %2 bytes").arg(read).arg(stat.size));
+    return bytes;
 }
 
 } // namespace
@@ -67,9 +115,12 @@
     // When zip_fdopen() fails the descriptor still belongs to this side, so it is closed here to
     // keep open() its owner either way.
     if (!archive) {
+        // Put together before close(), which may set the errno that zipReason() reads.
+        const QString reason = code == ZIP_ER_NOZIP
+            ? QStringLiteral("it isn't a zip archive.")
+            : QStringLiteral("it can't be read as a zip archive (%1).").arg(zipReason(code));
         ::close(fd);
-        throw failure(code == ZIP_ER_NOZIP ? QStringLiteral("it isn't a zip archive.")
-                                           : QStringLiteral("it can't be read as a zip archive (%1).").arg(zipReason(code)));
+        throw failure(reason);
     }
     return archive;
 }
@@ -128,42 +179,33 @@
 
 QByteArray created(const QList<std::pair<QString, QByteArray>> &entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError opening;
+    // Declared before the archive, so it is released after it.
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
     if (!buffer)
-        throw failure(zipReason(zip_error_code_zip(&error)));
-    // The archive is closed into this source, which must outlive it to give up the bytes.
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw failure(zipReason(zip_error_code_zip(&error)));
-    }
+        throw failure(zipReason(&opening.error));
+    UnfinishedArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &opening.error));
+    if (!archive)
+        throw failure(zipReason(&opening.error));
+    // The archive has taken over the first reference, and only now that it is open. It is closed
+    // into this source, which must outlive it to give up the bytes, hence a second one for buffer.
+    zip_source_keep(buffer.get());
     for (const auto &[name, bytes] : entries) {
         // The final 0 leaves the bytes with the caller: libzip only points at them and reads them
         // in zip_close(), so entries must stay unchanged until then.
-        zip_source_t *data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        ZipSource data(zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        // A name given twice fails here, because overwriting isn't asked for.
+        if (!data || zip_file_add(archive.get(), name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw failure(QStringLiteral("an entry couldn't be added (“%1”: %2)").arg(name, zipReason(zip_get_error(archive.get()))));
         // Once added, the source belongs to the archive; after a failure it is still ours to free.
-        // A name given twice fails here, because overwriting isn't asked for.
-        if (!data || zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw failure(QStringLiteral("an entry couldn't be added"));
-        }
-    }
-    // A failed zip_close() leaves the archive open, so it must still be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw failure(QStringLiteral("it couldn't be closed"));
-    }
-    const QByteArray bytes = closedBytes(buffer);
-    zip_source_free(buffer);
-    if (bytes.isEmpty())
-        throw failure(QStringLiteral("it couldn't be read back"));
-    return bytes;
+        data.release();
+    }
+    // A failed zip_close() leaves the archive open, so it must still be discarded; a successful one
+    // has freed it.
+    if (zip_close(archive.get()) != 0)
+        throw failure(QStringLiteral("it couldn't be closed (%1)").arg(zipReason(zip_get_error(archive.get()))));
+    archive.release();
+    return closedBytes(buffer.get());
 }
 
 } // namespace LibZipArchive
